The rule that matches a field name against the accepted orders of the open counter orders is written out twice: once to pick the ORDER BY text and once in `ordemConhecida`. The two copies can drift apart, so that a name is reported as known but sorted by the default, or the reverse. The default order for an unknown field also depends on where its entry sits in the table, so an innocent insertion would change it without any error. Keep one matching rule and a default that does not depend on position. Accepted names, ORDER BY texts and results must stay as they are.

Two functions walk `kOrdensPedidosBalcao` with the same loop. `ordemPedidosBalcao` compares `campo` with each entry through `QLatin1String` and returns the entry's `ordem` text. `ordemConhecida` makes the same comparison and returns true or false. The only real difference between them is what they do with the entry, yet the matching rule itself is spelled out in both.

That matters because the two answers have to agree. `ordemConhecida` exists so that a caller can detect an unknown field beforehand, since `lista` accepts one silently. If someone changed the comparison in one loop, for example to ignore case, `ordemConhecida` could reject a name that the ordering accepts, or accept one that the ordering sends to the default. Both versions would compile, and nothing in the code would point at the mismatch.

The second weakness is the fallback, which reads `kOrdensPedidosBalcao[2].ordem`. The index is correct today, because `nrOrcamento` and `nmPessoa` come before `dtDataPedido`, but only a comment protects it. If a new entry were placed at the top of the table, index 2 would become the `nmPessoa` entry, and an unknown field would be ordered by "P.nmPessoa, O.nrOrcamento" instead of newest first. The header promises that an unknown field orders as "dtDataPedido", so this would break a documented behaviour without an error.

I want one search that returns the matching entry, or `nullptr` when there is none. I call it `procuraOrdem` and keep it in the anonymous namespace with the table. `ordemPedidosBalcao` then chooses between the entry's text and the default's, and `ordemConhecida` only asks whether the pointer is non-null. Returning a pointer to the entry suits both uses, because one needs the text and the other needs only its presence. The pointer refers to a constant table with static storage duration, so its lifetime is not a concern.

I considered having `ordemPedidosBalcao` call `ordemConhecida` first and then fetch the text, but that would still need a second search to get the entry. A search that returns the default entry for an unknown name would not work either: `ordemConhecida` could no longer tell an explicit "dtDataPedido" from a name that is missing from the table. The absent case therefore has to stay distinct until `ordemPedidosBalcao` applies the default.

For the default itself, I give the `dtDataPedido` entry a name, `kOrdemPadrao`, and use that constant as the table's element as well. Looking the default up by the name "dtDataPedido" at run time would also remove the index, but it would add a second search that could in theory fail and would need handling of its own. Writing the default's text separately from the table would create a new duplicate. With the shared constant, the explicit field and the fallback have the same text by construction. It is an aggregate of two string literals, so it can be `constexpr` and raises no initialisation order question.

The results stay the same. For "Permanencia", the present loop returns "A.dtDataPedido, O.nrOrcamento"; `procuraOrdem` finds the same entry, so the text is identical and `ordemConhecida` is still true. For "permanencia", the present loop matches nothing and index 2 gives "A.dtDataPedido DESC, O.nrOrcamento"; the new search returns `nullptr`, `kOrdemPadrao.ordem` supplies that same text, and `ordemConhecida` is still false. An empty name equals no `campo`, so it also takes the default. The caller's text is still only compared and never becomes part of the SQL.

Some comments have to follow the code. The warning that position matters stops being true, so a comment saying that entries may stand in any sequence replaces it. The description at the top of the file should name the single search and say who uses it. The remark about exact matching belongs beside the comparison, while the remark about the caller's text stays with the function that produces the ORDER BY. The public signatures do not change, so the counter window's call to `lista` with its field name and the server's clock compiles as before.

A test should pin the agreement between the two public functions. `ordemConhecida` should be true for "nrOrcamento", "dtDataPedido" and "Permanencia", and false for "permanencia" and for an empty string. With at least two orders opened at different times, `lista` should return the same sequence for "permanencia" as for "dtDataPedido", and the opposite sequence for "Permanencia". The opening times need to differ, because orders opened at the same instant fall back to `O.nrOrcamento` in both directions and would hide a wrong default.

@@ -1,7 +1,8 @@
 /*
  * Lists the open counter orders in an order chosen by field name. A fixed table maps each accepted
- * name to its ORDER BY text; lista puts that text into the statement, while ordemConhecida
- * consults the same table to say whether a name is accepted.
+ * name to its ORDER BY text, and procuraOrdem is the only search of that table: lista puts the
+ * text of the entry found into the statement, or the default order's when there is none, while
+ * ordemConhecida only says whether an entry was found.
  */
 #include "orders/DaoPedidosBalcao.h"
 
@@ -18,25 +19,37 @@
     const char* campo;
     const char* ordem;
 };
-// Position matters: ordemPedidosBalcao falls back to index 2, the dtDataPedido entry, so a new
-// entry must go after it or the index must change.
+// The order an unknown field gets: newest first. The table takes its dtDataPedido entry from here,
+// so the default and the explicit choice of that field are always the same order.
+constexpr OrdemPedidosBalcao kOrdemPadrao = {"dtDataPedido", "A.dtDataPedido DESC, O.nrOrcamento"};
+
+// The entries may stand in any sequence: they are found by campo alone.
 const OrdemPedidosBalcao kOrdensPedidosBalcao[] = {
     {"nrOrcamento", "O.nrOrcamento"},
     {"nmPessoa", "P.nmPessoa, O.nrOrcamento"},
-    {"dtDataPedido", "A.dtDataPedido DESC, O.nrOrcamento"},
+    kOrdemPadrao,
     // the oldest opening is the longest open; minutes alone would tie orders
     // opened within the same minute
     {"Permanencia", "A.dtDataPedido, O.nrOrcamento"},
     {"vlValor", "O.vlValor DESC, O.nrOrcamento"},
 };
 
-// The match is exact, including case. "Permanencia" gives "A.dtDataPedido, O.nrOrcamento", while
-// "permanencia" gets the fallback, newest first. The caller's text never enters the SQL itself.
+// The field's entry in the table, or nullptr when the field is unknown. The match is exact,
+// including case: "Permanencia" has an entry, "permanencia" has none.
+const OrdemPedidosBalcao* procuraOrdem(const QString& campo)
+{
+    for (const OrdemPedidosBalcao& o : kOrdensPedidosBalcao)
+        if (campo == QLatin1String(o.campo)) return &o;
+    return nullptr;
+}
+
+// The ORDER BY text for a field, the default order's for an unknown one. "Permanencia" gives
+// "A.dtDataPedido, O.nrOrcamento", while "permanencia" gets the default, newest first.
+// The caller's text never enters the SQL itself.
 QString ordemPedidosBalcao(const QString& campo)
 {
-    for (const OrdemPedidosBalcao& o : kOrdensPedidosBalcao)
-        if (campo == QLatin1String(o.campo)) return QString::fromLatin1(o.ordem);
-    return QString::fromLatin1(kOrdensPedidosBalcao[2].ordem);
+    const OrdemPedidosBalcao* achada = procuraOrdem(campo);
+    return QString::fromLatin1(achada ? achada->ordem : kOrdemPadrao.ordem);
 }
 
 }  // namespace
@@ -44,9 +57,7 @@
 // Lets a caller detect an unknown field beforehand, since lista accepts one silently.
 bool TDaoPedidosBalcao::ordemConhecida(const QString& ordem)
 {
-    for (const OrdemPedidosBalcao& o : kOrdensPedidosBalcao)
-        if (ordem == QLatin1String(o.campo)) return true;
-    return false;
+    return procuraOrdem(ordem) != nullptr;
 }
 
 QList<PedidoBalcaoAberto> TDaoPedidosBalcao::lista(const QString& ordem, const QDateTime& agora)
